When a wait in the WeChat test fixture runs out, the failure says only that the condition did not hold or that the request did not reach the server. It should also report the client's connection, messages, server answers and tip, so the cause is readable from the failure.

Both waits end in an assertion with a fixed text. RunUntil says "the condition did not hold in time" and WaitUntilForwarded says "the request did not reach the server". The condition given to RunUntil is an opaque function, so gtest can print only that done() was false. Tests wait for quite different things through it, such as a count of answers, a tip text or the end of a binding, and after up to 20 seconds of waiting they all fail with the same sentence. Someone then has to rerun under a debugger to learn whether a message was still under way or an unexpected answer had come back.

The useful facts are already at hand: NetWork knows whether it is connecting or connected and how many messages it drives, the proxy counts the requests the server has answered, and Tip() gives the text shown last. I put them into one string in a file-local helper, WaitState, and append it to both assertions. Asking each caller for a description of its condition would change the signature of RunUntil and burden every test, and it would still not say what the client was doing. I leave the binding state out, because a binding message under way is probably counted among the pending ones anyway.

Take a test that waits for the tip "BindedWeChat_Fail" while the binding in fact succeeds. Today it prints only the fixed sentence. With the state appended, and assuming three answered requests, the sentence is followed by (connection: connected, messages pending: 0, requests answered by the server: 3, last tip: "BindedWeChat_Success"), which names the wrong outcome directly. In WaitUntilForwarded, ASSERT_GE already prints the two counts, for example 2 against 3. The pending count adds whether the client is still driving a message or has none left to wait for.

gtest evaluates the streamed text only when the assertion fails, so a passing wait does no extra work. The conditions, the deadline and the polling stay as they are. An empty tip appears as a pair of quotes, which keeps "no tip" distinct from a missing field. I add no test for the text, since provoking it means sitting through the whole 20-second limit.

@@ -47,6 +47,19 @@
 constexpr int kTimeout = 600;
 // Wall time a wait may take at most (a guard against hanging, not a timing check).
 constexpr auto kMaxWait = std::chrono::seconds(20);
+
+// What the failure of a wait that ran out adds to its text: it tells a message still under way
+// from an answer that came but was not the expected one.
+std::string WaitState(const NetWork& net, const AnswerLosingProxy& proxy, const std::string& tip) {
+    // Asked first: a client that connects anew may still count as connected from before.
+    const char* connection = net.IsConnecting() ? "connecting"
+                             : net.Connected()  ? "connected"
+                                                : "not connected";
+    return std::string(" (connection: ") + connection +
+           ", messages pending: " + std::to_string(net.PendingCount()) +
+           ", requests answered by the server: " + std::to_string(proxy.Forwarded()) +
+           ", last tip: \"" + tip + "\")";
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
         game->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done()) << "the condition did not hold in time";
+    ASSERT_TRUE(done()) << "the condition did not hold in time" << WaitState(*net, *proxy, Tip());
 }
 
 bool WeChatFixture::Connect() {
@@ -181,7 +194,8 @@
         engine::Http::Shared().Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(proxy->Forwarded(), count) << "the request did not reach the server";
+    ASSERT_GE(proxy->Forwarded(), count)
+        << "the request did not reach the server" << WaitState(*net, *proxy, Tip());
 }
 
 std::string WeChatFixture::Tip() const {
